Some account session tests leave the address of a local object behind when a check fails. If the login in the listener-list test fails, listeners on the stack are still registered when the fixture logs out, so the run can crash instead of naming the failed check. The zero timer in the silent-service test has the same flaw with its flag.

A failed check should end as an ordinary test failure. The test should also verify what unregistering does: one call removes one entry, and a call for an absent listener affects nobody else. Today those calls are made without any check.

The session returned by `User::getInstance()` outlives every test, and `registerDelegate` stores the plain address of a listener it does not own. Whoever registers a local `SessionWatcher` must therefore get it off the list before the local dies. The fixture does this for its own `watcher`, because `TearDown()` unregisters it before the final `Logout()`. The listener-list test does it by hand with four `unRegisterDelegate` calls at the very end of its body.

Those calls come too late. Just before them stands `ASSERT_TRUE(user()->isLogSuccessful(kLogin42, msg))`, and a failing `ASSERT_TRUE` returns from the test body. The unregistering is then skipped and the local watchers are destroyed while the session still lists them. `TearDown()` removes only `watcher` and then logs out, and a logout tells every listener.

Take that failure as the first example. At that point the list holds `watcher`, `after`, `twice` and `twice` again, since `selfRemoving` and `removed` are meant to have gone during the first logout. After the early return, `TearDown()` takes `watcher` off, so `Logout()` calls `userLogout()` on three entries whose objects no longer exist. That is undefined behaviour, and a likely result is a crash that hides the assertion message.

There is a quieter variant. `selfRemoving` and `removed` are never unregistered at the end, because the test trusts the very behaviour it examines. If a regression made removal inside a notification ineffective, the expectations would fail as they should, but these two locals would also stay on the list and be called after their death. The test is at its most fragile exactly when it has something to report.

I want the cleanup tied to the lifetime of the watcher, not to the last lines of a test. `SessionWatcher` therefore gets `join()`, which registers it and counts the registration, and `leaveAll()`, which makes as many `unRegisterDelegate` calls as there were joins. The destructor calls `leaveAll()`, so leaving the scope in any way, early return included, takes the watcher off the list.

The count matters because `unRegisterDelegate` removes only the first entry of a listener, and `twice` is registered two times. A destructor with a single call would leave one dead entry behind. Too many calls do no harm, as the session ignores a listener it does not know. So the hooks that remove `selfRemoving` and `removed` can keep calling the session directly, and the count need not follow them.

In the first example, the new destructors make five calls: one for `removed`, two for `twice`, one for `after` and one for `selfRemoving`. The calls for `removed` and `selfRemoving` find no entry and are ignored, and the other three empty the list of locals. `TearDown()` then logs out with nobody registered, and the failed login remains as the reported problem.

I considered replacing the assertion with an expectation, so that the body always reaches its end. That would repair this one exit only, and the next assertion somebody adds would bring the problem back. Moving the extra watchers into the fixture is no better, because the fixture would still have to know how often each one is registered. I also delete the copy operations of `SessionWatcher`, because a copy would carry the count of an object whose address was never registered.

The fixture uses the same two functions. `TearDown()` must still take `watcher` off explicitly, since the destructor of a fixture member runs only after `TearDown()` has finished, and the logout there would otherwise reach it. The old comment gives the destruction of the fixture as the main reason for unregistering. That reason no longer holds, so the comment has to name the logout instead.

The silent-service test has the same kind of flaw without a listener. Its zero timer captures `otherEventRan` by reference and has no context object. The flag is declared after `services`, so it is destroyed first, and `~ServiceFixture()` then waits for pending requests, which can run the event loop. If `autoLogin()` ever stopped processing events, the expectation on the flag would fail and the timer could fire during that wait, writing to a dead variable. A local `QObject` passed as the context, declared after the flag, dies before it and takes the callback with it.

The calls at the end of the listener-list test also check less than they appear to. The last one carries the comment that nothing happens, yet no expectation follows it. If one call removed both entries of `twice`, or if a call for an unknown listener dropped somebody else, the test would still pass. With the cleanup in the destructor, these calls can move into a test of their own that observes their effect.

As the second example, that test registers `once` one time and `twice` two times. After one `unRegisterDelegate(&twice)`, a logout must leave one record in `twice` and one in `once`; a version that removed both entries would give 0 for `twice`. After `twice` is removed again and `once` is removed two times, another logout must leave both counts at 1, while the fixture's `watcher` has 2. That last number shows that the superfluous call removed nobody else. The logouts need no login first, as the listener-list test already expects notifications when nobody is logged in.

The scoped cleanup deserves a test too, because the other tests now rely on it. A watcher that joined two times is told two times inside a block, and a logout after the block must leave the outer counter at 2. Its hook counts into a variable outside the block, since the watcher's own records are gone by then. In the listener-list test I add that `selfRemoving` and `removed` hear nothing of the later login, which extends the existing logout checks to the other notification.

One limit remains. If `unRegisterDelegate` stopped working altogether, the destructor could not help, since it uses the same function. Nothing on the listener's side can cure that without another way into the session, and I would not widen the session's interface for it. The realistic failures, such as a refused login or a removal lost during a notification, are covered, and every existing expectation stays in place.

@@ -28,10 +28,33 @@
 const QByteArray kLogin42 = R"({"code":1,"msg":"Login successful.","data":{"customer_id":42,"email":"ann@example.org",
     "firstname":"Ann","lastname":"Lee","token":"tok-42","jwt":"jwt-42","quote_id":7,"pic_path":"http://pic/ann.png"}})";
 
-// Remembers what the session held when it was told.
+// Remembers what the session held when it was told. A watcher destroyed while the session still
+// lists it takes itself off the list, so a test body that ends early, at a failed assertion,
+// leaves no dead listener for the logout in TearDown().
 class SessionWatcher : public User::UserDelegate
 {
 public:
+    SessionWatcher() = default;
+    ~SessionWatcher() override { leaveAll(); }
+    // The session knows a watcher by its address, so a copy would carry a count of registrations
+    // that are not its own.
+    SessionWatcher(const SessionWatcher&) = delete;
+    SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+    // Registers the watcher once more; one that joined twice is told twice.
+    void join()
+    {
+        User::getInstance()->registerDelegate(this);
+        ++m_joined;
+    }
+    // One call per join(), as each call removes a single entry. Where the test has removed an
+    // entry itself, the session ignores the call that finds none.
+    void leaveAll()
+    {
+        for (; m_joined > 0; --m_joined)
+            User::getInstance()->unRegisterDelegate(this);
+    }
+
     void userLogin() override
     {
         User* user = User::getInstance();
@@ -60,6 +83,9 @@
     // Left empty unless a test sets it; an empty std::function tests as false and is skipped. The
     // listener-list test uses it to unregister listeners in the middle of a notification.
     std::function<void()> onLogout;
+
+private:
+    int m_joined = 0;
 };
 
 class SessionTest : public testing::Test
@@ -71,14 +97,13 @@
         // drops a customer 42 left by an earlier test, whose repeated login would otherwise not be
         // announced.
         User::getInstance()->Logout();
-        User::getInstance()->registerDelegate(&watcher);
+        watcher.join();
     }
     void TearDown() override
     {
-        // The watcher is a member of the fixture and the session was given its address, so it has
-        // to be unregistered before the fixture is destroyed. Doing it first also keeps the final
-        // logout from reaching it.
-        User::getInstance()->unRegisterDelegate(&watcher);
+        // The watcher would leave the list by itself, but only when the fixture is destroyed,
+        // which is after this function. Leaving here keeps the final logout from reaching it.
+        watcher.leaveAll();
         User::getInstance()->Logout();
     }
     static User* user() { return User::getInstance(); }
@@ -263,16 +288,16 @@
     // Removes the listener from inside its own callback, while the session is still walking
     // through its listeners.
     selfRemoving.onLogout = [&] { user()->unRegisterDelegate(&selfRemoving); };
-    user()->registerDelegate(&selfRemoving);
-    user()->registerDelegate(&after);
-    user()->registerDelegate(&twice);
-    user()->registerDelegate(&twice);
+    selfRemoving.join();
+    after.join();
+    twice.join();
+    twice.join();
     // A listener removing another one not yet told: that one is skipped.
     SessionWatcher removed;
     // The registration order is watcher, selfRemoving, after, twice, twice, removed. When this
     // hook runs, removed has not had its turn, so its count must stay 0.
     after.onLogout = [&] { user()->unRegisterDelegate(&removed); };
-    user()->registerDelegate(&removed);
+    removed.join();
 
     user()->Logout();
     EXPECT_EQ(selfRemoving.logoutIds.size(), 1);
@@ -289,12 +314,47 @@
     QString msg;
     ASSERT_TRUE(user()->isLogSuccessful(kLogin42, msg));
     EXPECT_EQ(twice.logins.size(), 2);
-    // Called once per registration. These listeners are locals, so they must be off the list
-    // before the test returns, as TearDown() logs out once more.
+    EXPECT_TRUE(selfRemoving.logins.isEmpty()) << "a removed listener hears of no login either";
+    EXPECT_TRUE(removed.logins.isEmpty());
+}
+
+TEST_F(SessionTest, UnregisteringRemovesOneEntryPerCall)
+{
+    SessionWatcher once;
+    SessionWatcher twice;
+    once.join();
+    twice.join();
+    twice.join();
+
     user()->unRegisterDelegate(&twice);
+    user()->Logout();
+    EXPECT_EQ(twice.logoutIds.size(), 1) << "the second entry stays";
+    EXPECT_EQ(once.logoutIds.size(), 1);
+
     user()->unRegisterDelegate(&twice);
-    user()->unRegisterDelegate(&after);
-    user()->unRegisterDelegate(&after); // not registered any more: nothing happens
+    user()->unRegisterDelegate(&once);
+    user()->unRegisterDelegate(&once); // not registered any more: nobody else may be removed
+    user()->Logout();
+    EXPECT_EQ(twice.logoutIds.size(), 1);
+    EXPECT_EQ(once.logoutIds.size(), 1);
+    EXPECT_EQ(watcher.logoutIds.size(), 2) << "the other listener is still told";
+}
+
+TEST_F(SessionTest, WatcherLeavesTheListWithItsScope)
+{
+    // Counted outside the watcher, whose own records are gone after the block.
+    int told = 0;
+    {
+        SessionWatcher scoped;
+        scoped.onLogout = [&] { ++told; };
+        scoped.join();
+        scoped.join();
+        user()->Logout();
+        EXPECT_EQ(told, 2);
+    }
+    user()->Logout();
+    EXPECT_EQ(told, 2) << "both entries went with the watcher";
+    EXPECT_EQ(watcher.logoutIds.size(), 2);
 }
 
 struct UserMessageCase
@@ -416,7 +476,11 @@
     bool otherEventRan = false;
     // A zero timer fires only when the event loop runs, so the flag shows that autoLogin() keeps
     // processing events while it waits.
-    QTimer::singleShot(0, [&] { otherEventRan = true; });
+    // The context is declared after the flag, so it is destroyed first and takes the callback with
+    // it. Without it, a timer that has not fired yet could write to the dead flag while
+    // ~ServiceFixture() waits.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { otherEventRan = true; });
 
     user()->autoLogin("a@b.c", "pw");
 
